The tests for the "Tarnwick Build" option leave parts of its promise unchecked. When establish stops on a magic colour outside the range, only the start of the report is compared, so a text cut short after the version would pass. No test covers two renderers side by side, although each must point at a text of its own. Please have the tests check the whole report in the stopped case too, show that it is absent before establish, and cover two renderers. Also tighten the checks for a host that does not ask and for an integer option.

The strongest check today is in `NamesTheVersionAndTheLevelInUse`, which builds the expected text from the running process: the version, the instruction-set level, whether `TARNWICK_ISA` is known, `band_threads`, and whether the thread setting is known. That is the right way to state the expectation, because the same assertion then holds on machines with other CPUs or environments. The weakness is that this expectation exists only inside one test body, so no other test can use it.

The magic colour test shows what that costs. It sets 300, which stops establish on the indexed output, and then only asks that `report().rfind("version=", 0)` is 0. Take a process at level avx2 with both settings known and four threads. The full text goes on after the version with " instruction_set=avx2 setting=known threads=4 thread_setting=known". If the stopped establish left just "version=" in the option, `rfind` would still give 0 and the test would pass. With a comparison against the whole expected text, that shortened report fails, while the complete one passes.

So I move the expected text into a fixture helper, `expected_report`, which takes the renderer whose `band_threads` it should name. The alternative is to repeat the long concatenation in each test, but then a change of wording in the report has to be made in several places. The comment about level, thread count and flags coming from the process moves along with it, since it explains the helper rather than any single test. The equality check includes the old prefix check, because the expected text itself begins with "version=", so nothing is loosened.

The second gap is ownership. The renderer keeps its text in a member array, `build_report`, precisely so that renderers never write shared storage. The present checks compare text only, and two renderers in one process produce the same text when their thread counts agree. A module that pointed every option at one static buffer would therefore satisfy them. Only a comparison of addresses can tell the two designs apart, so the fixture also needs a way to get at the raw pointer.

That is `report_text`, a static helper that returns where a given renderer's option points, or null. `report` keeps its behaviour and calls it for the fixture's own renderer, still turning null into "(none)". I prefer this to giving `report` a parameter, because the string it returns is a copy and has already lost the address that the new test needs.

The new test builds a second renderer on the same `below_data` and adds a copy of the first renderer's option to it. The copy is deliberate: copies of a `VT_Option` share their stored value until one of them is set, which is the arrangement where a leak from one renderer to the other would be easiest to see. After the first renderer's establish, the second one's pointer must still be null. After both have run, each pointer must equal its own renderer's `build_report`, and the second renderer's text must be the full expected one. For that last check I use `EXPECT_STREQ`, which reports a null pointer as an ordinary failure instead of reading through it.

Lifetimes need a moment's thought, because a renderer has to be destroyed before the one it is built on. The second renderer is a local of the test body, so it goes away before any fixture member does, including the recording renderer below it. It is held by `std::unique_ptr`, as the fixture's own renderer is.

The first test gains a check before establish. The fixture defines the option with a null pointer, so `report` gives "(none)" at that point, and the full text afterwards must come from establish. At present the test calls `build(true).establish()` in one expression and never looks at the state in between. Splitting the call costs two lines and makes the comparison show a transition, not just an end state.

Two smaller checks also say less than they could. The host that does not ask has `options` searched by name, while `current_options` is only counted; a search by name there makes a failure say directly what went wrong. For the integer option, the test reads back 7 through `as_int`, but that accessor returns the first 32-bit field whatever the kind of the value. The 7 is good evidence, yet a value of another kind whose leading field held 7 would read the same. Checking that the kind is still `VT_Option_Kind::Int` settles it, and I keep the check on 7 beside it.

`expected_report` calls `std::getenv`, as the first test already does, and that function is declared in `<cstdlib>`, which is not among the standard headers at the top. It probably arrives through another header, but I include it directly. I leave one case out on purpose: changing `band_threads` by hand before establish. Whether the report follows such a change still has to be checked in the module, and these tests should not settle it by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,9 +35,22 @@
         if (ask) r->options.add(VT_Option(u"Tarnwick Build", VT_Option_Enum::Renderer, static_cast<void*>(nullptr)));
         return *r;
     }
+    // Where the option of `t` points: null for a missing option and until establish fills it in.
+    static const char* report_text(const CTarnwick& t) {
+        const VT_Option* option = t.options.find(u"Tarnwick Build");
+        return option ? static_cast<const char*>(option->value().as_pointer()) : nullptr;
+    }
+    // The whole text establish should give `t`. Level, thread count and both "known" flags come
+    // from the running process, so the text holds on machines with other settings.
+    static std::string expected_report(const CTarnwick& t) {
+        const std::string level = tarnwick::instruction_set_name(tarnwick::selected_instruction_set());
+        const bool known = tarnwick::instruction_set_setting_known(std::getenv("TARNWICK_ISA"));
+        return std::string("version=" TARNWICK_TEST_VERSION " instruction_set=") + level +
+               (known ? " setting=known" : " setting=unknown") + " threads=" + std::to_string(t.band_threads) +
+               " thread_setting=" + (tarnwick::thread_setting().known ? "known" : "unknown");
+    }
     std::string report() const {
-        const VT_Option* option = r->options.find(u"Tarnwick Build");
-        const char* text = option ? static_cast<const char*>(option->value().as_pointer()) : nullptr;
+        const char* text = report_text(*r);
         return text ? text : "(none)";
     }
 
@@ -48,15 +62,11 @@
 };
 
 TEST_F(BuildReport, NamesTheVersionAndTheLevelInUse) {
-    build(true).establish();
-    const std::string level = tarnwick::instruction_set_name(tarnwick::selected_instruction_set());
-    const bool known = tarnwick::instruction_set_setting_known(std::getenv("TARNWICK_ISA"));
-    // Level, thread count and both "known" flags come from the running process, so the expected
-    // text holds on machines with other settings.
-    EXPECT_EQ(report(), std::string("version=" TARNWICK_TEST_VERSION " instruction_set=") + level +
-                            (known ? " setting=known" : " setting=unknown") +
-                            " threads=" + std::to_string(r->band_threads) +
-                            " thread_setting=" + (tarnwick::thread_setting().known ? "known" : "unknown"));
+    CTarnwick& t = build(true);
+    // Nothing is there yet, so the text that follows is establish's doing.
+    EXPECT_EQ(report(), "(none)");
+    t.establish();
+    EXPECT_EQ(report(), expected_report(t));
 }
 
 TEST_F(BuildReport, IsSetAlsoByAnEstablishThatStopsOnTheMagicColour) {
@@ -64,15 +74,16 @@
     tarnwick_test::set_option(t.options, u"Magic Color", std::int32_t{300});
     t.update_current_options();
     t.establish();
-    // `rfind` with position 0 can match only at the start, so this tests a prefix. 300 is outside
-    // 0 to 255, which stops establish on this indexed output.
-    EXPECT_EQ(report().rfind("version=", 0), 0u) << report();
+    // 300 is outside 0 to 255, which stops establish on this indexed output. The report is whole
+    // all the same.
+    EXPECT_EQ(report(), expected_report(t));
 }
 
 TEST_F(BuildReport, AHostThatDoesNotAskKeepsItsFiveOptions) {
     CTarnwick& t = build(false);
     t.establish();
     EXPECT_EQ(t.options.find(u"Tarnwick Build"), nullptr);
+    EXPECT_EQ(t.current_options.find(u"Tarnwick Build"), nullptr);
     // The two counts would also reveal an option added under some other name.
     EXPECT_EQ(t.options.size(), 5u);
     EXPECT_EQ(t.current_options.size(), 5u);
@@ -82,9 +93,25 @@
     CTarnwick& t = build(false);
     t.options.add(VT_Option(u"Tarnwick Build", VT_Option_Enum::Renderer, std::int32_t{7}));
     t.establish();
-    // The host's value is an integer, not a pointer. Reading back 7 shows that no report text
-    // replaced it.
-    EXPECT_EQ(t.options.find(u"Tarnwick Build")->value().as_int(), 7);
+    // The host's value is an integer, not a pointer. `as_int` reads the first bytes of a value of
+    // any kind, so the kind is checked as well: no report text replaced the 7.
+    const VT_Option_Value& value = t.options.find(u"Tarnwick Build")->value();
+    EXPECT_EQ(value.kind(), VT_Option_Kind::Int);
+    EXPECT_EQ(value.as_int(), 7);
+}
+
+TEST_F(BuildReport, EachRendererPointsAtItsOwnText) {
+    CTarnwick& t = build(true);
+    const std::unique_ptr<CTarnwick> other(new CTarnwick(&below_data));
+    // The copied option shares its stored value with the first one until either of them is set.
+    other->options.add(*t.options.find(u"Tarnwick Build"));
+    t.establish();
+    EXPECT_EQ(report_text(*other), nullptr);
+    other->establish();
+    // The texts may well be equal, so the addresses are compared.
+    EXPECT_EQ(report_text(t), t.build_report);
+    EXPECT_EQ(report_text(*other), other->build_report);
+    EXPECT_STREQ(report_text(*other), expected_report(*other).c_str());
 }
 
 }  // namespace
